A reconstructed meaning on the question page carries a note asking the learner to check it against the printed edition, but the page offers no command to take its text along, so it has to be retyped by hand. Let the learner copy the current question as plain text, with the usual copy shortcut while the focus is inside the page and from a context menu. The copy should hold the question with its hoist in words, how to answer, the offered meanings or the typed flags, the result once given, and the note beside reconstructed texts. Before the first question, copying should be unavailable.

The page marks a reconstructed text and, through `kReconstructedNote`, tells the learner to check it against a printed edition. That request sends the learner away from the program, yet the page has nothing that helps to carry the text there. The constructor finishes by adding the top row, the meanings and the keyboard to its layout, and it installs no copy command at that point. A question and its result therefore have to be retyped.

The material for a good copy is mostly present already. `ask` builds a spoken form of the question in which the hoist follows in words, because a screen reader cannot read the flag pictures. Plain text has the same limitation, so the spoken form is the right source for a copied question. Taking the visible text of the `question_` label instead would lose the hoist, and a question about a hoist means little without it.

The spoken form is also safe. An empty `spokenHoist` makes only the question spoken, and callers pass an empty one when the flags themselves are what the learner must name. A copy taken from the accessible name therefore gives away no more than a screen reader already hears. I do not need a separate rule for that case, and I should not assemble the hoist a second time from the pictures.

The result is harder. `showResult` gives the label an HTML string, and for a screen reader it builds a plain string in which each newline of the details becomes a space. Neither suits a copy: the first is markup and the second runs the lines together. For the headline «Неверно» and the details «Правильно: AE1», newline, «Ваш ответ: AE», the present accessible name is «Результат: Неверно Правильно: AE1 Ваш ответ: AE». The copy should keep three lines: «Результат: Неверно», «Правильно: AE1» and «Ваш ответ: AE».

I could convert the label's HTML back into plain text, but that parses markup which the same function has just produced from plain strings. It is simpler to keep the plain text when it arrives. A new data member would need a change to the class declaration, which I want to leave alone, so I store the string as a dynamic property on `result_`. `FaceButton` already declares a property name for a similar purpose, so the technique is not foreign to the program.

That stored text must not survive into the next question. `ask` already clears the label and resets its accessible name to «Результат: ещё нет ответа», so the property is reset in the same place. The copying function then adds a result only when the property holds text. Without the reset, copying a new unanswered question would attach the previous answer to it, which is the worst mistake this feature could make.

The word that opens the result now serves the accessible name before the answer, the accessible name after it, and the copied text. I give it one constant, `kResultHeading`. The accessible names keep exactly the values they have today, because only the way the strings are put together differs. The HTML passed to `setText` is not touched either.

The part between question and result depends on the mode. When the meanings are on view, `pageText` takes the captions of the first `count()` buttons, so places beyond that number contribute nothing. When the typed line is on view, it takes that line's text. I test `isHidden()` rather than `isVisible()`, since the latter is also false when an ancestor window is not shown, and that would make the copied text depend on something outside the page. The captions probably include the numbers 1 to 4, and it still has to be checked that they contain no doubled ampersands.

The note goes in brackets after the text it concerns, and it follows the mark's own hidden state. This treats the question, each offered meaning and the result alike. As an example, take the question «Нужна помощь» with an empty `spokenHoist`, `reconstructed` true and «AE» typed. The first copied line is «Вопрос: Нужна помощь (Текст восстановлен; сверьте с печатным изданием)», then comes the instruction, then «Набрано: AE». With `reconstructed` false, the first line ends after «Нужна помощь».

For the command itself I use one `QAction` owned by the page. `setShortcuts(QKeySequence::Copy)` gives the platform's usual key bindings, and `Qt::ActionsContextMenu` offers the same action on a right click without a menu class of our own. A visible button would also work, but it would take room in a layout that already holds the hoist, the texts and the keyboard, and it would add a stop to the Tab order.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could compete with other controls in the window that want the copy keys for themselves. The narrower context works when the focus is on the page or on one of its children, which probably covers the question label and the answer buttons. Where each window puts the focus after asking is still worth checking by hand.

Before the first `ask` the labels hold nothing, and copying would only replace the clipboard's contents with an empty string. The action therefore starts disabled, and `ask` enables it. It looks the action up by object name, again so that the class declaration stays as it is. The lookup cannot fail, because the constructor always creates the action as a child of the page.

Both the drill and the exam use this page, so both gain the command. I think that is right: the copy gives what the page already tells the learner, and in the exam a question without a result simply yields no result line. No signature changes, so existing calls to `ask`, `showTyped` and `showResult` work as before. The one thing callers may notice is that the page now answers the copy keys and the context menu request.

A test should find the action, check that it is disabled on a fresh page, then call `ask` and trigger it. It should pin down the clipboard text for a typed question and for one with meanings, the note with `reconstructed` both true and false, and a result whose details span two lines. The most valuable case is a second `ask` after `showResult`: the copied text must then contain no «Результат: » line. The accessible names of the result before and after an answer deserve an exact check as well, since the shared constant now feeds them.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/question/question_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "forms/question/meaning_buttons.h"
 #include "forms/question/question_controls.h"
@@ -16,6 +22,15 @@
 
 namespace {
 
+// Opens the result, both for a screen reader and in the copied text.
+const QString kResultHeading = QStringLiteral("Результат: ");
+
+// The name by which ask finds the page's copy action.
+const QString kCopyActionName = QStringLiteral("DrillCopy");
+
+// Set on the result's label: the result as plain text, its newlines kept; empty until the answer.
+constexpr const char* kPlainResultProperty = "mss65PlainResult";
+
 // A text with its «?» mark beside it, the mark's room kept when hidden.
 QHBoxLayout* withMark(QLabel* text, ReconstructedMark* mark) {
     // Stretch 1 gives the text all the spare width, while the mark keeps its own size at the top.
@@ -28,6 +43,50 @@
     mark->setSizePolicy(keepRoom);
     row->addWidget(mark, 0, Qt::AlignTop);
     return row;
+}
+
+// A text to copy, followed by the note of a reconstructed text when its mark is on view.
+QString withNote(const QString& text, const ReconstructedMark* mark) {
+    if (mark->isHidden()) return text;
+    return text + QStringLiteral(" (") + kReconstructedNote + QLatin1Char(')');
+}
+
+// What the page has on view, as plain text: the question, how to answer it, the meanings or the
+// flags typed, and the result once there is one.
+QString pageText(const QuestionPage& page) {
+    QStringList lines;
+    // The spoken question («Вопрос: …») is taken, not the shown one: it also gives the hoist in
+    // words, which the page itself shows as pictures.
+    lines << withNote(page.question()->accessibleName(), page.questionMark());
+    lines << page.howToAnswer()->text();
+    const MeaningButtons* choices = page.choices();
+    // isHidden rather than isVisible, so that the text does not depend on the window being shown.
+    if (!choices->isHidden()) {
+        for (int place = 0; place < choices->count(); ++place)
+            lines << withNote(choices->button(place)->text(), choices->mark(place));
+    }
+    if (!page.typed()->isHidden()) lines << page.typed()->text();
+    const QString result = page.result()->property(kPlainResultProperty).toString();
+    if (!result.isEmpty()) lines << withNote(kResultHeading + result, page.resultMark());
+    // An empty text, such as a missing instruction, leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the learner copy the page's text, by the usual copy keys and from the context menu.
+void addCopyAction(QuestionPage* page) {
+    auto* copy = new QAction(QStringLiteral("Скопировать вопрос"), page);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside the page, so that other controls of the window keep their
+    // own copy keys.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy before the first question.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(pageText(*page)); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,10 +137,13 @@
     page->addLayout(top, 1);
     page->addWidget(choices_);
     page->addLayout(keys);
+    addCopyAction(this);
 }
 
 void QuestionPage::ask(const QString& question, const QString& spokenHoist, bool reconstructed,
                        const QString& howToAnswer, bool withChoices) {
+    // From the first question on there is something to copy.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
     question_->setText(question);
     QString spoken = QStringLiteral("Вопрос: ") + question;
     // The hoist is spoken after the question and closed with a full stop; with an empty
@@ -96,9 +158,11 @@
     showTyped(QString());
     typed_->setVisible(!withChoices);
     result_->clear();
+    // The previous answer must not be copied along with the new question.
+    result_->setProperty(kPlainResultProperty, QString());
     // Until showResult, the result and the Next button stay hidden, and the result's accessible
     // name says there is no answer yet.
-    result_->setAccessibleName(QStringLiteral("Результат: ещё нет ответа"));
+    result_->setAccessibleName(kResultHeading + QStringLiteral("ещё нет ответа"));
     result_->setVisible(false);
     resultMark_->setVisible(false);
     next_->setVisible(false);
@@ -120,8 +184,11 @@
                              .arg((correct ? look::kRightAnswer : look::kWrongAnswer).name(), headline.toHtmlEscaped(),
                                   details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     result_->setText(html);
+    // Copying gives the result without the markup, the details line by line.
+    const QString plain = headline + QLatin1Char('\n') + details;
+    result_->setProperty(kPlainResultProperty, plain.trimmed());
     // A screen reader gets the same result as plain text, with the newlines turned into spaces.
-    result_->setAccessibleName(QStringLiteral("Результат: ") + headline + QLatin1Char(' ') +
+    result_->setAccessibleName(kResultHeading + headline + QLatin1Char(' ') +
                                QString(details).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     result_->setAccessibleDescription(reconstructed ? kReconstructedNote : QString());
     result_->setVisible(true);
